The layout tests do not check where a splitter's ghost stands while the mouse is beyond a drag limit and the button is still down. Cover this for both bars, including the mouse coming back inside the limits, so that a ghost running past its limit is caught.

The slot list has `dragStopsAtTheLimitsAndPanesMeetTheBar`, which by its name and role probably judges a drag by where the bar ends after the drop, and `ghostFollowsOnlyDuringTheDrag`, which covers the ghost on an ordinary move. Neither name promises a check of the ghost at a limit before the release. If clamping happened only at the drop, the user would see a ghost promising a position that the bar then refuses, and a test of the dropped position alone would still pass.

I add a separate case rather than more rows to the existing limit test, because the question here is the state between press and release, and one drag has to visit several positions. `verticalGhostTwips` and `horizontalGhostTwips` give the ghost in twips, so the limits can be compared exactly without pixel rounding. `settings/WindowLayout.h` documents those limits: 500 to client width minus 3850 for the vertical ghost, and 1420 to client height minus 1450 for the horizontal one.

The vertical bar starts at 4500 twips, and one pixel is 15 twips at 96 DPI. A mouse position of -290 asks for 150, so the ghost must stand at 500. A position of 600 asks for 13500. The fixture's window is 1000 pixels wide, which makes the client 15000 twips wide, so the ghost must stop at 11150. Under the present lines neither value is checked during the drag. The horizontal bar starts at 3000, where -190 likewise asks for 150 and must give 1420, while 350 asks for 8250 and must stop at the lower limit.

The third move in each drag returns inside the limits. It expects 5100 for the vertical ghost and 2550 for the horizontal one, so a limit that sticks or shifts the starting point would fail. The release then checks that the bar lands where the ghost stood. I keep the overshoots small enough for the mouse to stay over the window, because the offscreen platform does not route cursor moves reliably. Only test code is affected; the program needs no change.

@@ -47,6 +47,7 @@
   void dragStopsAtTheLimitsAndPanesMeetTheBar_data();
   void dragStopsAtTheLimitsAndPanesMeetTheBar();
   void ghostFollowsOnlyDuringTheDrag();
+  void ghostStopsAtTheLimitsBeforeTheDrop();
   void eachBarHasItsOwnCursor();
   void narrowingPushesTheVerticalBarLeft();
   void windowSnapsBackToTheSmallestLayoutSize();
@@ -195,6 +196,33 @@
   QTest::mouseRelease(pic3, Qt::LeftButton, {}, QPoint(100, 1));
   QVERIFY(!layout.horizontalGhost()->isVisible());
   QCOMPARE(layout.splitterTop(), 3000);
+}
+
+void LayoutTest::ghostStopsAtTheLimitsBeforeTheDrop() {
+  WindowFixture f;
+  WindowLayoutApplier& layout = *f.window->windowLayout();
+  SplitterBar* pic1 = layout.verticalBar();
+  QTest::mousePress(pic1, Qt::LeftButton, {}, QPoint(0, 10));
+  QTest::mouseMove(pic1, QPoint(-290, 10));
+  QCOMPARE(layout.verticalGhostTwips().left, 500);
+  QTest::mouseMove(pic1, QPoint(600, 10));
+  QCOMPARE(layout.verticalGhostTwips().left, layout.clientWidth() - 3850);
+  // Back inside the limits the ghost is at the mouse again, and the bar drops there.
+  QTest::mouseMove(pic1, QPoint(40, 10));
+  QCOMPARE(layout.verticalGhostTwips().left, 4500 + 40 * 15);
+  QTest::mouseRelease(pic1, Qt::LeftButton, {}, QPoint(40, 10));
+  QCOMPARE(layout.splitterLeft(), 4500 + 40 * 15);
+
+  SplitterBar* pic3 = layout.horizontalBar();
+  QTest::mousePress(pic3, Qt::LeftButton, {}, QPoint(100, 1));
+  QTest::mouseMove(pic3, QPoint(100, -190));
+  QCOMPARE(layout.horizontalGhostTwips().top, 1420);
+  QTest::mouseMove(pic3, QPoint(100, 350));
+  QCOMPARE(layout.horizontalGhostTwips().top, layout.clientHeight() - 1450);
+  QTest::mouseMove(pic3, QPoint(100, -30));
+  QCOMPARE(layout.horizontalGhostTwips().top, 3000 - 30 * 15);
+  QTest::mouseRelease(pic3, Qt::LeftButton, {}, QPoint(100, -30));
+  QCOMPARE(layout.splitterTop(), 3000 - 30 * 15);
 }
 
 void LayoutTest::narrowingPushesTheVerticalBarLeft() {
